The size limits of the media channel are only loosely checked. Only GetFile is tested at its exact request limit; the other commands that carry names or paths have at most rough lengths, so a shifted limit would go unnoticed. The comments also miscount the room that GetFile leaves for a name. On the answer side, the header cap is not tested at the first terminator position that breaks it, and the reported header size goes unchecked there. Please pin these limits exactly, including values that grow when encoded, with failures that identify the case.

The present checks treat one command precisely and the rest roughly. In `oversizedRequestsAreRefused`, `getFile` gets a name that fills `kGetFileLimit` exactly, and one more character has to give an empty array. After that the slot moves on to round lengths: a 3000-character directory for GetFileList and a 4096-character `longName`. Those two lengths leave a wide gap in which a limit can drift without any check failing.

The contract in the header of the request builders is stricter than that. It states that each builder returns an empty array when the text would exceed the size limit, and it has two limits, 1023 bytes for GetFile and 4095 for requests in general. I read this as 4095 applying to every command but GetFile. I cannot confirm that from the builders' bodies here, but it is the only reading that fits two constants.

The comments beside the GetFile check are also wrong. They say the fixed text is 77 bytes, which leaves 946 characters. With CSeq 1, the directory `/m` and an empty name, the request is 68 bytes of JSON plus the 4-byte terminator, so 72 bytes. The room for the name is therefore 951 bytes. The check itself passes because it measures `fixed` instead of using the number in the comment, but a reader who works from the comment starts from a wrong figure.

The same miscount reaches `escapedBytes`, which claims that 473 quotes take exactly 946 bytes. In fact `(kGetFileLimit - fixed) / 2` is 951 / 2, so 475 quotes. They take 950 bytes and the request is 1022 bytes long. One more quote would need 1024 bytes and is refused. The assertion `fixed + 2 * quotes.size()` holds, but the explanation describes an exact fit that does not happen.

A table is the natural form for the exact limits. Every command needs the same two checks, the largest accepted request and the next one refused, and only the builder and the varied value differ. Adding more assertions to the existing slot would work too, but a failing `QVERIFY` leaves the slot at once, so the first wrong command would hide the others. With rows, Qt Test reports each command and member by its row name.

For each row I keep all values but one short and fill that one with copies of a unit. The row states how many bytes one unit takes on the wire. I do not derive that number from the builder, because a builder that suddenly escaped a quote into more bytes would then change both sides of the comparison and still pass. The largest size follows as `fixed + count * unitBytes`, where `count` is the whole number of units that fit.

With a one-byte unit the largest request is exactly the limit. For GetFileList with CSeq 1 and an empty directory the fixed part is 53 bytes, so 4042 characters give 4095 bytes and 4043 have to be refused. The present lengths of 3000 and 4096 would accept any limit from 3053 up to 4148 bytes for that command, whereas the new row accepts only 4095.

Wider units show that the limit counts encoded bytes and not characters. For GetFile, `背` takes three bytes in UTF-8, and 317 of them fill the 951 free bytes exactly. The control character U+0001 goes out as a six-byte escape, so 158 of them reach 1020 bytes and one more would be 1026. The existing quote case becomes a row with two bytes per unit, and both of its conditions survive in that row. I also give CreatDIR a quote row, so that escaping is measured against the larger limit as well.

I vary each free member of a command separately, for example DirName, OldFileName and NewFileName of RenameFile. A builder that measured only some of its values would pass if I tried just one member. GetFileRoot gets no row, because it takes nothing but the sequence number and so has no text that could grow. Each accepted request must also end with the terminator, since the right size alone does not prove that the text was not cut off.

The rough lengths stay in `oversizedRequestsAreRefused`. They are cheap, and a value far above the limit is a slightly different input from one that is a single unit too long. Only the GetFile boundary leaves that slot, because the table makes the same comparison on the same kind of name, with the same directory and sequence number.

The answer side has a similar gap. `headerCap` uses a cap of 100 and accepts 96 bytes plus the terminator, and refuses 100 bytes both with and without a terminator after them. Suppose `findHeader` compared the start of the terminator with the cap instead of its end. With 96 bytes the start is 96 and passes, and with 100 bytes it is 100 and fails, so all the present assertions could still hold. With 97 bytes the terminator ends at 101, and only a check of the end refuses it. That is the row that is missing.

I also want the row in which the header ends exactly at the cap and a body with a terminator of its own follows. The comment says that the terminator must end within the first 100 bytes, so the total size of the buffer must not matter, and the reported size must be 100. At present `size` is passed in but never compared in this slot. I compare it only for `Complete`, because the header documents the value only for that result.

Two rows use the real constants. A text of `kHeaderCap` bytes plus the terminator is too large for an ordinary answer but has to be accepted under `kListingCap`, with a size of `kHeaderCap + 4`. This ties the check to the caps that the channel declares and not only to the small number 100. I leave out an unterminated buffer between 97 and 99 bytes, because neither the comment nor the header says clearly at which of those lengths a refusal is due; 96 bytes without a terminator must still be `Incomplete`, since four more bytes can complete it.

Using `MediaAnswer::Frame` as a column type needs a metatype declaration in Qt 5, so I put one before the test class. An `int` column with casts would avoid it, but the rows would read worse. The slots run in declaration order, so the new request slot goes next to the rough length checks, and the introductory comments mention the limits. No production code has to change. If a row fails, the first thing to examine is whether that builder really uses the general limit.

@@ -1,5 +1,5 @@
-// Request texts, path forms, answer framing and listing order of the media
-// file channel, checked without a network.
+// Request texts, size limits, path forms, answer framing and listing order of
+// the media file channel, checked without a network.
 #include "media/LocalFileName.h"
 #include "media/MediaAnswer.h"
 #include "media/MediaListing.h"
@@ -10,9 +10,12 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// The slots fall into groups: request texts, path forms, answer framing, answer reading and
-// listing order. Qt Test runs them in declaration order, and each _data slot supplies the rows for
-// its namesake.
+// Lets a _data slot use the framing result as a column.
+Q_DECLARE_METATYPE(MediaAnswer::Frame)
+
+// The slots fall into groups: request texts and their size limits, path forms, answer framing,
+// answer reading and listing order. Qt Test runs them in declaration order, and each _data slot
+// supplies the rows for its namesake.
 class TestMediaProtocol : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void templates_data();
     void templates();
     void oversizedRequestsAreRefused();
+    void requestLimits_data();
+    void requestLimits();
     void valuesAreNotReinterpreted();
     void escapedValues_data();
     void escapedValues();
@@ -37,6 +42,7 @@
     void localNames();
 
     void headerFraming();
+    void headerCap_data();
     void headerCap();
     void fieldsAreStringsOnly();
 
@@ -107,15 +113,8 @@
 
 void TestMediaProtocol::oversizedRequestsAreRefused()
 {
-    // GetFile's fixed text is 77 bytes; the rest of its 1,023 is the path.
+    // Round lengths well away from the limits; requestLimits checks the exact boundaries.
     const QString dir = QStringLiteral("/m");
-    // fixed is the request with an empty name. A name of kGetFileLimit minus fixed ASCII
-    // characters fills the limit exactly, 1023 - 77 = 946 characters, and one more makes getFile
-    // return an empty array instead of a request.
-    const int fixed = MediaRequests::getFile(1, dir, QString()).size();
-    const QString fits(MediaRequests::kGetFileLimit - fixed, QLatin1Char('n'));
-    QCOMPARE(MediaRequests::getFile(1, dir, fits).size(), MediaRequests::kGetFileLimit);
-    QVERIFY(MediaRequests::getFile(1, dir, fits + QLatin1Char('n')).isEmpty());
 
     const QString longName(4096, QLatin1Char('n'));
     // GetFileList accepts a 3000-character directory but refuses 4096 characters, so its limit
@@ -125,6 +124,80 @@
     // PostFile and RenameDIR also return an empty array for an over-long value.
     QVERIFY(MediaRequests::postFile(dir, 1, longName, 1).isEmpty());
     QVERIFY(MediaRequests::renameDirectory(1, longName, dir).isEmpty());
+}
+
+// Each row holds the longest request that a command still builds when one of its values is filled
+// with copies of a unit, and the result for one copy more. The other values stay short.
+void TestMediaProtocol::requestLimits_data()
+{
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QByteArray>("fits");
+    QTest::addColumn<QByteArray>("tooLong");
+
+    // unitBytes is what one copy of unit takes on the wire. It is stated by the row, not measured,
+    // so that a change in escaping or encoding shows up as a wrong size.
+    const auto addLimit = [](const char *row, int limit, const QString &unit, int unitBytes, auto build) {
+        const int fixed = build(QString()).size();
+        const int count = (limit - fixed) / unitBytes;
+        QTest::newRow(row) << fixed + count * unitBytes << build(unit.repeated(count))
+                           << build(unit.repeated(count + 1));
+    };
+    // One byte per character fills the general limit to the last byte.
+    const auto addPlain = [&addLimit](const char *row, auto build) {
+        addLimit(row, MediaRequests::kRequestLimit, QStringLiteral("n"), 1, build);
+    };
+    const QString dir = QStringLiteral("/m");
+    const QString file = QStringLiteral("f.mp3");
+
+    // GetFile has the smaller limit. With this directory and an empty name it takes 72 bytes, so
+    // 951 of its 1023 are left: 951 ASCII characters, 475 quotes (one byte stays free), 317
+    // three-byte characters or 158 control characters (three bytes stay free).
+    const int getFileLimit = MediaRequests::kGetFileLimit;
+    const auto getFileName = [&](const QString &v) { return MediaRequests::getFile(1, dir, v); };
+    addLimit("GetFile, FileName", getFileLimit, QStringLiteral("n"), 1, getFileName);
+    addLimit("GetFile, FileName of quotes", getFileLimit, QStringLiteral("\""), 2, getFileName);
+    addLimit("GetFile, FileName in Chinese", getFileLimit, QStringLiteral("背"), 3, getFileName);
+    addLimit("GetFile, FileName of controls", getFileLimit, QStringLiteral("\x01"), 6, getFileName);
+    addLimit("GetFile, DirName", getFileLimit, QStringLiteral("n"), 1,
+             [&](const QString &v) { return MediaRequests::getFile(1, v, file); });
+
+    addPlain("GetFileList, DirName",
+             [](const QString &v) { return MediaRequests::getFileList(v, 1); });
+    addPlain("PostFile, DirName",
+             [&](const QString &v) { return MediaRequests::postFile(v, 1, file, 1); });
+    addPlain("PostFile, FileName",
+             [&](const QString &v) { return MediaRequests::postFile(dir, 1, v, 1); });
+    addPlain("DelFile, DirName",
+             [&](const QString &v) { return MediaRequests::delFile(v, file, 1); });
+    addPlain("DelFile, FileName",
+             [&](const QString &v) { return MediaRequests::delFile(dir, v, 1); });
+    addPlain("DeleteDIR, DirName",
+             [](const QString &v) { return MediaRequests::deleteDir(v, 1); });
+    const auto creatDirName = [](const QString &v) { return MediaRequests::creatDir(v, 1); };
+    addPlain("CreatDIR, DirName", creatDirName);
+    addLimit("CreatDIR, DirName of quotes", MediaRequests::kRequestLimit, QStringLiteral("\""), 2,
+             creatDirName);
+    addPlain("RenameFile, DirName",
+             [&](const QString &v) { return MediaRequests::renameFile(1, v, file, file); });
+    addPlain("RenameFile, OldFileName",
+             [&](const QString &v) { return MediaRequests::renameFile(1, dir, v, file); });
+    addPlain("RenameFile, NewFileName",
+             [&](const QString &v) { return MediaRequests::renameFile(1, dir, file, v); });
+    addPlain("RenameDIR, OldDirName",
+             [&](const QString &v) { return MediaRequests::renameDirectory(1, v, dir); });
+    addPlain("RenameDIR, NewDirName",
+             [&](const QString &v) { return MediaRequests::renameDirectory(1, dir, v); });
+}
+
+void TestMediaProtocol::requestLimits()
+{
+    QFETCH(int, largest);
+    QFETCH(QByteArray, fits);
+    QFETCH(QByteArray, tooLong);
+    QCOMPARE(fits.size(), largest);
+    // The size alone would not tell a whole request from one cut off at the limit.
+    QVERIFY(fits.endsWith("\r\n\r\n"));
+    QVERIFY(tooLong.isEmpty());
 }
 
 void TestMediaProtocol::valuesAreNotReinterpreted()
@@ -235,14 +308,7 @@
     QCOMPARE(MediaRequests::creatDir(QStringLiteral("a\"b\\c\x01\x1f\r\n\t\b\f"), 2),
              QByteArray("{\"Command\":\"CreatDIR\",\"DirName\":"
                         "\"a\\\"b\\\\c\\u0001\\u001f\\r\\n\\t\\b\\f\",\"CSeq\":\"2\"}\r\n\r\n"));
-    // The size limit applies to what is sent, escapes included.
-    const QString dir = QStringLiteral("/m");
-    // Each quote goes out as two bytes, so half the free room is filled. With 946 free bytes, 473
-    // quotes take exactly 946, and one more quote needs 948 and is refused.
-    const int fixed = MediaRequests::getFile(1, dir, QString()).size();
-    const QString quotes((MediaRequests::kGetFileLimit - fixed) / 2, QLatin1Char('"'));
-    QCOMPARE(MediaRequests::getFile(1, dir, quotes).size(), fixed + 2 * quotes.size());
-    QVERIFY(MediaRequests::getFile(1, dir, quotes + QLatin1Char('"')).isEmpty());
+    // The size limit applies to what is sent, escapes included; requestLimits has those rows.
 }
 
 // normalise collapses repeated slashes, drops . parts, resolves .. against the part before it and
@@ -472,15 +538,48 @@
 }
 
 // With a cap of 100, the terminator must end within the first 100 bytes. 96 bytes plus the 4-byte
-// terminator is exactly 100 and Complete, while 100 bytes with no terminator, or the same 100
-// followed by one, are TooLarge.
+// terminator is exactly 100 and Complete, whatever follows it, while one byte more before the
+// terminator is TooLarge, and so are 100 bytes without one.
+void TestMediaProtocol::headerCap_data()
+{
+    QTest::addColumn<QByteArray>("buf");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<MediaAnswer::Frame>("frame");
+    QTest::addColumn<int>("headerSize");  // compared for Complete only
+    const QByteArray end("\r\n\r\n");
+    QTest::newRow("room left for the terminator")
+        << QByteArray(96, 'x') << 100 << MediaAnswer::Frame::Incomplete << 0;
+    QTest::newRow("ends at the cap") << QByteArray(96, 'x') + end << 100 << MediaAnswer::Frame::Complete
+                                     << 100;
+    // Body bytes do not count towards the cap, and a terminator among them is not the header's.
+    QTest::newRow("ends at the cap, body follows")
+        << QByteArray(96, 'x') + end + QByteArray(50, 'b') + end << 100 << MediaAnswer::Frame::Complete
+        << 100;
+    QTest::newRow("ends one byte past the cap")
+        << QByteArray(97, 'x') + end << 100 << MediaAnswer::Frame::TooLarge << 0;
+    QTest::newRow("starts at the cap")
+        << QByteArray(100, 'x') + end << 100 << MediaAnswer::Frame::TooLarge << 0;
+    QTest::newRow("cap reached without terminator")
+        << QByteArray(100, 'x') << 100 << MediaAnswer::Frame::TooLarge << 0;
+    // The same text is too long for an ordinary answer and fine for a listing.
+    const QByteArray longText = QByteArray(MediaAnswer::kHeaderCap, 'x') + end;
+    QTest::newRow("long text, header cap")
+        << longText << MediaAnswer::kHeaderCap << MediaAnswer::Frame::TooLarge << 0;
+    QTest::newRow("long text, listing cap")
+        << longText << MediaAnswer::kListingCap << MediaAnswer::Frame::Complete
+        << MediaAnswer::kHeaderCap + 4;
+}
+
 void TestMediaProtocol::headerCap()
 {
-    int size = 0;
-    const QByteArray big(100, 'x');
-    QCOMPARE(MediaAnswer::findHeader(big, 100, &size), MediaAnswer::Frame::TooLarge);
-    QCOMPARE(MediaAnswer::findHeader(big.left(96) + "\r\n\r\n", 100, &size), MediaAnswer::Frame::Complete);
-    QCOMPARE(MediaAnswer::findHeader(big + "\r\n\r\n", 100, &size), MediaAnswer::Frame::TooLarge);
+    QFETCH(QByteArray, buf);
+    QFETCH(int, cap);
+    QFETCH(MediaAnswer::Frame, frame);
+    QFETCH(int, headerSize);
+    int size = -1;
+    QCOMPARE(MediaAnswer::findHeader(buf, cap, &size), frame);
+    if (frame == MediaAnswer::Frame::Complete)
+        QCOMPARE(size, headerSize);
 }
 
 void TestMediaProtocol::fieldsAreStringsOnly()
